Two message box tests, the one that reaches the second selection with Tab and the parameterised one that answers the box as opened, each spell out the same steps: open a "Slow?" box with recording callbacks, wait until it is active, press keys, wait until it is gone. The callback numbers are also typed by hand. State that sequence once, so that each test shows just its selections, keys and expected choice, with every present check kept.

Both tests follow one script. They call `msg::showMessageBox` with icon kind 0, the title "Notice" and the text "Slow?", and give each selection a lambda that pushes a number into `chosen`. Then they assert that `activeBox` finds the window, press keys, and expect `windowsOfClass` to come back empty. What differs is the list of selections and the keys, and those are buried in the lambdas. The numbers are also literals that must match each selection's place in the list. If someone reorders the selections and forgets a literal, the test checks the wrong thing.

I put the script in a member of the `Boxes` fixture. It needs `owner_` and `activeBox`, which live there, and `DefaultSelection` calls it from the parameterised test through the same fixture. The callbacks come from a loop that numbers the selections from 1 in the order given, so a number cannot drift from its position. The other choice is to make the Tab test one more row of the parameterised table. That would force its two-selection box, which has no default, into the three-selection box with a default in the middle, or else add more fields to the case struct. A shared helper keeps both boxes exactly as they are.

The helper returns void and fills a vector owned by the test. There are two reasons for this. `ASSERT_NE` works only in a function returning void, and I want to keep the assertion that stops before any key is sent when no box appears. The second reason is lifetime: the callbacks hold a reference to the vector, and if the box fails to close in time it outlives the helper. A local vector would then leave those references dangling, whereas the test's own vector lives as long as it does today. One difference remains when the assertion fails: it ends the helper rather than the test, so the comparison of `chosen` still runs. The test has already failed by then, so nothing is hidden.

Take the Tab test. Today Browser pushes 1 and Close pushes 2, and Tab followed by Enter leaves `chosen` as {2}. With the helper, Browser has index 0 and gets 1, Close has index 1 and gets 2, and the same keys give {2} again. In the parameterised test, Wait has index 1 and carries the default flag, so Enter should still record 2. Escape runs none of the three actions and leaves the vector empty.

The expected values stay in the tests, next to the selections they describe, and so does the check that the owner is enabled again. The selections pass `nullptr` as their action because the helper fills it in, and the `Selection` struct allows an empty action anyway. No new test is needed, since these tests pin down the helper themselves: a wrong number or a lost key would show up in the comparison of `chosen`.

@@ -69,6 +69,22 @@
             return box && ::GetForegroundWindow() == box;
         });
         return box;
+    }
+
+    // Opens a box with the selections, presses the keys once it is active and waits until it is
+    // gone. Each action is replaced by one that adds the selection's number, counted from 1 in the
+    // order given, to chosen. The caller owns chosen because a box that fails to close still refers
+    // to it.
+    void answerBoxWithKeys(std::vector<msg::Selection> selections, const std::vector<WORD>& keys,
+                           std::vector<int>& chosen) {
+        for (size_t i = 0; i < selections.size(); ++i) {
+            const int number = static_cast<int>(i) + 1;
+            selections[i].action = [&chosen, number] { chosen.push_back(number); };
+        }
+        msg::showMessageBox(owner_, 0, L"Notice", L"Slow?", selections);
+        ASSERT_NE(activeBox(L"MessageBoxWindow"), nullptr);
+        for (const WORD key : keys) pressKey(key);
+        EXPECT_TRUE(pumpMessagesUntil([&] { return windowsOfClass(L"MessageBoxWindow").empty(); }));
     }
 
     HWND owner_ = nullptr;
@@ -98,12 +114,7 @@
 // one, so only callback 2 runs.
 TEST_F(Boxes, SelectionsSitBetweenTheSpacersInOrderAndTabReachesTheSecond) {
     std::vector<int> chosen;
-    msg::showMessageBox(owner_, 0, L"Notice", L"Slow?",
-                        {{L"Browser", [&] { chosen.push_back(1); }, true}, {L"Close", [&] { chosen.push_back(2); }, false}});
-    ASSERT_NE(activeBox(L"MessageBoxWindow"), nullptr);
-    pressKey(VK_TAB);  // from the first selection to the second
-    pressKey(VK_RETURN);
-    EXPECT_TRUE(pumpMessagesUntil([&] { return windowsOfClass(L"MessageBoxWindow").empty(); }));
+    answerBoxWithKeys({{L"Browser", nullptr, true}, {L"Close", nullptr, false}}, {VK_TAB, VK_RETURN}, chosen);
     EXPECT_EQ(chosen, std::vector<int>{2});
 }
 
@@ -147,13 +158,8 @@
     std::vector<int> chosen;
     // Only the middle selection passes a fourth field. Enter choosing 2 rather than 1 shows that
     // this selection, not the first, is focused on opening.
-    msg::showMessageBox(owner_, 0, L"Notice", L"Slow?",
-                        {{L"Browser", [&] { chosen.push_back(1); }, false},
-                         {L"Wait", [&] { chosen.push_back(2); }, true, true},
-                         {L"Close", [&] { chosen.push_back(3); }, false}});
-    ASSERT_NE(activeBox(L"MessageBoxWindow"), nullptr);
-    pressKey(GetParam().key);
-    EXPECT_TRUE(pumpMessagesUntil([&] { return windowsOfClass(L"MessageBoxWindow").empty(); }));
+    answerBoxWithKeys({{L"Browser", nullptr, false}, {L"Wait", nullptr, true, true}, {L"Close", nullptr, false}},
+                      {GetParam().key}, chosen);
     EXPECT_EQ(chosen, GetParam().chosen);
     EXPECT_TRUE(::IsWindowEnabled(owner_));
 }
